Initialising a kitrel_top_bar a second time, for example to change its pictures or title, does not give a clean bar. The earlier content is never taken out, and a side that now has a null picture still reports its old button. The screen's back button is not updated either. Initialising again should start the bar over: everything in it is replaced, including views others placed there, and a side without a picture has no button. The screen's back button should follow the left button, also when the bar is first initialised while already on screen. A back button the screen named itself must stay.

The content of the bar is built in init_view_with_left_l_over_with_right_r_over_with_title, which passes the bar to layout_top_bar and stores the parts that come back. Nothing there looks at what an earlier call has built. For a bar that is created once this is fine, and the callers I know of do initialise each bar once. But initWithFrame_with_left_l_over_with_right_r_over_with_title is an ordinary public method, and calling it again is the obvious way to give an existing bar new pictures or another title.

Three things go wrong on such a second call. The old views are not removed, so the new parts probably end up on top of them. The two conditional assignments keep the old leftButton_ or rightButton_ when the new part is null. Finally, the offer of the left button as back button happens only in didMoveToWindow, so a bar that is already on screen never offers its new button.

Take a bar created with a left picture and then initialised again with a null left picture. Under the present lines parts.left is null, the if skips the assignment, and leftButton() still returns the first button, which has not been taken out of the bar either. Under the new lines the first button is removed from the bar and leftButton_ becomes null. If the controller above the bar named that first button as its back button, the name is withdrawn as well.

Now take a bar on screen that is initialised again with a different left picture. Today the controller's back button remains the first button, because didMoveToWindow does not run again. With the change, the controller's current back button equals the button being replaced, so it is set to the new one. If the controller holds some other button that it named itself, neither condition in offer_back_button holds and that button stays.

For the removal I empty the bar completely instead of removing only the stored parts. The layout probably also adds a band over the status bar area that is not among the stored parts, so removing just background_, titleLabel_ and the buttons would leave one such band behind per call. The price is that a view some other code has put into the bar goes too. That is a clear rule for starting over, and it suits a subclass that calls the base step and then adds its own content, since that content is rebuilt in the same call. The comment on the initialiser says so.

The removal must not touch a first build, because a subclass may have put views into the bar before its first initialisation. I use background_ as the sign of an earlier build, since this step is what sets it. A subclass that overrides the step without calling the base version therefore sees no removal and has to handle a second initialisation itself. remove_content copies the subviews vector before the loop, because removeFromSuperview changes the vector it would otherwise be iterating.

Lifetimes need some care. The title arrives by const reference and could refer to the text of the old label, so the old label has to outlive the layout call. It does, because titleLabel_ is reassigned only after layout_top_bar returns. The local variable replaced keeps the old left button alive until the back button has been settled, so the comparison is made against a live object and not against an expired weak pointer.

The superview walk moves out of didMoveToWindow into nearest_screen, so that building and moving share one rule: the first controller found decides, even if it already has a back button. For a plain move, didMoveToWindow passes nullptr as the replaced button, so only the old condition remains: a left button, a window and a controller without a back button. Replacing our own button does not require a window, because a bar whose screen is covered should not leave a stale name behind. A bar that is first initialised when it is already in a window now offers its button too, which it does not do today.

A test should initialise one bar twice and compare its subview count with that of a bar built once from the same arguments. It should also check that a side whose picture becomes null reports no button. On screen, it should check that the controller's back button becomes the new left button, becomes null when the left picture is dropped, and stays as it is when the controller named another control. The existing tests that build a bar once should be unaffected, since on a first build background_ is null and there is no button to replace.

@@ -2,8 +2,10 @@
  * Builds the top bar's content through the overridable init_view step and passes its two button
  * actions to a delegate that is held weakly. Creation must run in this order: make the view, set
  * the frame, then build the content, because the layout reads frame(). Once the bar is on screen,
- * its left button is offered as the back button to the nearest view controller above it. The
- * selector table maps the action names close_btn and ok_btn to their methods.
+ * its left button is offered as the back button to the nearest view controller above it.
+ * Initialising a bar again starts it over: the old content is taken out, and the back button
+ * follows the new left button. The selector table maps the action names close_btn and ok_btn to
+ * their methods.
  */
 #include "kit/kitrel_top_bar.h"
 
@@ -14,6 +16,39 @@
 
 namespace zorvan {
 
+namespace {
+
+// The controller of the first view above the bar that has one; null when there is none.
+ui::ViewController* nearest_screen(const ui::View& bar) {
+    for (auto* view = bar.superview().get(); view; view = view->superview().get()) {
+        if (auto* screen = view->viewController()) return screen;
+    }
+    return nullptr;
+}
+
+// Names `button` the back button of the nearest screen when the bar is on screen and that screen
+// has none. A screen that still names `replaced` (the bar's previous left button, or null) gets
+// `button` in its place, even a null one and even off screen. Any other back button stays.
+void offer_back_button(const ui::View& bar, const std::shared_ptr<ui::Button>& button,
+                       const std::shared_ptr<ui::Button>& replaced) {
+    auto* screen = nearest_screen(bar);
+    if (!screen) return;
+    const auto current = screen->backButton();
+    const bool names_replaced = replaced && current == replaced;
+    const bool has_none = button && !current && bar.window();
+    if (names_replaced || has_none) screen->setBackButton(button);
+}
+
+// Empties the bar. Works on a copy, because each removal changes the bar's own list.
+void remove_content(ui::View& bar) {
+    const auto content = bar.subviews();
+    for (const auto& view : content) view->removeFromSuperview();
+}
+
+}  // namespace
+
+// May be called again to give the bar another frame, pictures and title. Everything in the bar
+// is then replaced, views added by others included.
 void kitrel_top_bar::initWithFrame_with_left_l_over_with_right_r_over_with_title(
     const gfx::Rect& frame, gfx::ImagePtr left, gfx::ImagePtr l_over, gfx::ImagePtr right,
     gfx::ImagePtr r_over, const std::string& title) {
@@ -25,14 +60,20 @@
 void kitrel_top_bar::init_view_with_left_l_over_with_right_r_over_with_title(
     gfx::ImagePtr left, gfx::ImagePtr l_over, gfx::ImagePtr right, gfx::ImagePtr r_over,
     const std::string& title) {
+    // A background means an earlier build. Its label stays alive until titleLabel_ is set below,
+    // so `title` may refer to the old label's text.
+    const auto replaced = leftButton_;
+    if (background_) remove_content(*this);
     // The layout gets the bar itself and its current frame. A side with a null picture comes back
-    // without a button, and the stored button for that side is then left unchanged.
+    // without a button, and the bar then has none on that side.
     auto parts = layout_top_bar(*this, frame(), std::move(left), std::move(l_over),
                                 std::move(right), std::move(r_over), title, 100);
     background_ = std::move(parts.background);
     titleLabel_ = std::move(parts.title);
-    if (parts.left) leftButton_ = std::move(parts.left);
-    if (parts.right) rightButton_ = std::move(parts.right);
+    leftButton_ = std::move(parts.left);
+    rightButton_ = std::move(parts.right);
+    // The bar may be on screen already, and didMoveToWindow does not run again then.
+    offer_back_button(*this, leftButton_, replaced);
 }
 
 std::shared_ptr<kitrel_top_bar> kitrel_top_bar::create(const gfx::Rect& frame, gfx::ImagePtr left,
@@ -45,17 +86,11 @@
     return bar;
 }
 
-// Walks up the superviews to the first view that has a controller and stops there, even when that
-// controller already has a back button. Nothing happens without a left button or while off screen.
+// Only the nearest controller is asked, even when it already has a back button. Nothing happens
+// without a left button or while off screen.
 void kitrel_top_bar::didMoveToWindow() {
     ui::View::didMoveToWindow();
-    if (!leftButton_ || !window()) return;
-    for (auto* view = superview().get(); view; view = view->superview().get()) {
-        if (auto* screen = view->viewController()) {
-            if (!screen->backButton()) screen->setBackButton(leftButton_);
-            return;
-        }
-    }
+    offer_back_button(*this, leftButton_, nullptr);
 }
 
 void kitrel_top_bar::close_btn() {
